The test that strikes rekey with read errors proves less than it claims. It fails calls only on Bank's password file, never confirms that the injected error hit that file, and reads only Bank back. It also skips as "strace cannot trace here" when the rekey itself is broken. Strike Mail's password file too, confirm each error lands where intended, and show that both passwords read under the old key and that a later rekey then succeeds. A rekey that fails untraced must fail the test. The refusal tests should also read Mail back.

The struck-rekey test first runs a whole rekey under strace and numbers the `openat` or `read` calls that touch one password file. It then repeats the rekey on a fresh store, failing one of those calls with each of six errnos. After each strike it expects status 1, an unchanged `Snapshot` of the store folder, and neither `kRekeyFolder` nor `kRekeyJournal` left behind. The design is sound, but its evidence is thinner than the comment above it, which speaks of every field still reading under the old key.

The first gap is the choice of target. `slot` is fixed to `mdfive("Bank")`, so only Bank's `.pbp` file is ever struck. Whether rekey reaches Bank before or after Mail probably depends on the order of the hashed folder names. A failure on the first record and a failure once another record has already been copied are different moments for a rollback, and the test meets only one of them. Striking both records covers both moments, whichever order the program uses.

The second gap is that nothing confirms the strike. The number taken from the whole run goes into `when=`, and the test trusts that the same number means the same file in a separate run on a separate store. Suppose call 12 is Bank's `openat` in the whole run, but call 12 of the struck run opens something else that rekey also needs. With `error=EIO:when=12`, rekey may still exit with status 1 and leave the store untouched, so the present checks all pass. The test then reports success for a read error on a field file that never happened.

strace already supplies the missing proof. It marks a tampered call with `(INJECTED)` on its line in the log, and the struck run already writes a log to `store.dir() / "log"` that nobody reads. With the new check, the same example fails: either call 12 is not among the calls on the password file, or its line lacks the mark. When the strike does land, the line names the `.pbp` file and ends in the injected error and the mark, and the check passes.

For that, the code that recognises a call on the password file has to serve two logs instead of one. I move it into `CallsOnPassword`, which takes the log, the syscall and the record, and returns a map from the call's number to its line. The marks stay as they are: a file name in an `openat`, a descriptor path under `/bin/` in a `read`, or the bare quoted file name. Keeping the line beside the number lets one function both choose the strikes and confirm them.

I considered only searching the struck log for `(INJECTED)` anywhere. That would show that some call failed, but not which one, and which one is the whole question. Looking up exactly `nth` among the calls on the record's password file ties the mark to the intended call. On failure the whole log is printed, because the useful information then is what the numbered call really was.

The confirmation relies on two runs making the same calls in the same order up to the strike. The present test depends on that silently, since it reuses the number, so I am not adding a new assumption but making the existing one visible. The stores are filled identically, so the order should hold. If a future change to rekey made the order vary, the test would say so instead of quietly striking the wrong file.

The third gap is the skip. Any nonzero status from the whole traced run becomes "strace cannot trace here". If rekey itself regressed and exited with status 1 on a healthy store, the present lines would skip, and the one test meant to guard rekey against errors would go quiet. I still want the skip, because some environments do forbid tracing.

So before skipping, the test runs the same rekey untraced on another fresh store, with `KESSVALD_IO` set to `plain` so that it takes the same path, and asserts status 0. Take a whole run that ends with status 1. If the untraced rekey gives 0, tracing is at fault and the test skips as it does today. If the untraced rekey also gives 1, the assertion fails with the program's own error text.

The fourth gap is what counts as a store that ends wholly under the old key. The byte comparison is strong, but the read-back covers only Bank. A small helper, `ExpectPasswords`, runs `show` for Bank and Mail under a given key and compares each output with `bank secret` or `mail secret` and a line feed. The refusal test `WallsTest` ends with the same Bank-only read, so it uses the helper too, and a refusal that damaged the neighbouring record's reading would be noticed there as well.

Passing the key to the helper makes one more check cheap. After a strike I run an ordinary rekey on the same store and expect status 0, and then read both passwords under `kNewKey`. The store folder is byte for byte as before and the copy and the journal are gone, so this run starts from the same state as a first rekey. It matters to a user because recovering from a disk error means trying again, and a rollback that blocked the next attempt would be a poor one. The whole traced run gets the new-key reading too, which shows that the calls being numbered belong to a rekey that really worked.

For the loops, I prefer one flat list of strikes, each a record and a call number, over another level of nesting. The record loop sits in the block that reads the whole run's log, so each syscall still needs a single whole run, and the striking loop keeps its depth. The assertion that some calls were found moves there as well and applies to each record separately. Otherwise an empty result for Mail could hide behind Bank's calls.

I stay with the password files and do not strike the name files. A name is probably also read when the program lists or checks records, and a failure there may be treated differently, so the expected status for it has to be settled first. Mail's password file is the same kind of file as Bank's, saved in the same way, so the existing expectation carries over without guessing.

The cost is run time: twice as many struck rekeys, plus one unstruck rekey and three more `show` runs after each. The stores are tiny, so I accept that. The test keeps its name and both of its earlier skips, for sanitized builds and for a missing strace, and each present check stays or becomes stricter. The comments at the top of the file and above the test also need to mention both records and the following rekey, since they describe what is being proved.

@@ -2,7 +2,8 @@
 // on stores that hold what no record holds: a mount point, a deep tree, a
 // slot folder that is a link, a FIFO, a socket. Each refuses, naming the
 // entry, under a small stack, and changes nothing inside the store or
-// outside it. And rekey struck by read errors ends wholly under the old key.
+// outside it. And rekey struck by read errors, in whichever record they hit,
+// ends wholly under the old key and can be run again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -140,6 +141,17 @@
   return o;
 }
 
+// The passwords of Bank and of Mail in the store of dir read under key.
+void ExpectPasswords(const fs::path& dir, std::string_view key) {
+  const std::map<std::string, std::string> passwords = {{"Bank", "bank secret\n"},
+                                                        {"Mail", "mail secret\n"}};
+  for (const auto& [record, password] : passwords) {
+    const Outcome shown =
+        RunTool(dir, "", WithKeys(key, {}, {"show", record, "--field", "pswd"}));
+    EXPECT_EQ(shown.out, password) << record << ": " << shown.err;
+  }
+}
+
 class WallsTest : public testing::TestWithParam<std::tuple<Command, Plant>> {};
 
 TEST_P(WallsTest, RefusesNamingTheEntryAndChangesNothing) {
@@ -182,8 +194,7 @@
   if (plant == Plant::kDeep) {
     EXPECT_EQ(RemoveDeepTree(store.bank()), 4000);
   }
-  const Outcome shown = RunTool(store.dir(), "", WithKeys(kKey, {}, {"show", "Bank", "--field", "pswd"}));
-  EXPECT_EQ(shown.out, "bank secret\n");
+  ExpectPasswords(store.dir(), kKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +270,29 @@
   return {};
 }
 
+// The calls of `syscall` in a strace log that touch the password file of
+// record: the number of each among all calls of `syscall` there, from 1 as
+// strace's when= counts them, and its line.
+std::map<int, std::string> CallsOnPassword(const fs::path& log, const std::string& syscall,
+                                           const std::string& record) {
+  // The file by its name in an openat, and by the path of its descriptor
+  // (strace -y) in a read.
+  const std::string slot = mdfive(record), file = slot + ".pbp";
+  const std::map<std::string, std::string> marks = {
+      {"openat", "/" + file + "\""}, {"read", "/bin/" + slot + "/" + file + ">"}};
+  std::map<int, std::string> calls;
+  std::istringstream lines(Slurp(log));
+  int n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(syscall + "(") == std::string::npos) continue;
+    ++n;
+    if (line.find(marks.at(syscall)) != std::string::npos ||
+        line.find("\"" + file + "\"") != std::string::npos)
+      calls[n] = line;
+  }
+  return calls;
+}
+
 // Runs rekey in dir under strace, tracing `syscall` with the paths of
 // descriptors into log and injecting `inject` (empty: nothing).
 Outcome StruckRekey(const fs::path& dir, const std::string& syscall, const std::string& inject,
@@ -275,49 +309,56 @@
 
 // An open or a read of a field file that fails, whatever the errno, is not
 // a field that does not decrypt: the rekey rolls back and every field still
-// reads under the old key. Struck at each such call of a whole run.
+// reads under the old key, and the next rekey, not struck, succeeds. Struck
+// at each such call of a whole run on the password file of either record.
 TEST(Walls, RekeyStruckByReadErrorsEndsWhollyUnderTheOldKey) {
 #ifdef KESSVALD_SANITIZED
   GTEST_SKIP() << "the sanitizer's runtime makes system calls of its own";
 #endif
   if (Strace().empty()) GTEST_SKIP() << "strace is not installed";
-  // The file by its name in an openat, and by the path of its descriptor
-  // (strace -y) in a read.
-  const std::string slot = mdfive("Bank"), file = slot + ".pbp";
-  const std::map<std::string, std::string> marks = {
-      {"openat", "/" + file + "\""}, {"read", "/bin/" + slot + "/" + file + ">"}};
   for (const std::string syscall : {"openat", "read"}) {
-    // Which calls of the whole run touch the password file of Bank.
-    std::vector<int> nths;
+    // Which calls of the whole run touch a password file, and whose.
+    std::vector<std::pair<std::string, int>> strikes;
     {
       HostileStore store(false);
       const Outcome whole = StruckRekey(store.dir(), syscall, "", store.dir() / "log");
-      if (whole.status != 0) GTEST_SKIP() << "strace cannot trace here: " << whole.err;
-      std::istringstream lines(Slurp(store.dir() / "log"));
-      int n = 0;
-      for (std::string line; std::getline(lines, line);) {
-        if (line.find(syscall + "(") == std::string::npos) continue;
-        ++n;
-        const bool named = line.find(marks.at(syscall)) != std::string::npos ||
-                           line.find("\"" + file + "\"") != std::string::npos;
-        if (named) nths.push_back(n);
-      }
-    }
-    ASSERT_FALSE(nths.empty()) << syscall;
-    for (const int nth : nths) {
+      if (whole.status != 0) {
+        // Only strace may be at fault: untraced, the same rekey succeeds.
+        HostileStore other(false);
+        RunOptions untraced = WithKeys(kKey, kNewKey, {"rekey"});
+        untraced.env.emplace_back("KESSVALD_IO", "plain");
+        const Outcome plain = RunTool(other.dir(), "", untraced);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        GTEST_SKIP() << "strace cannot trace here: " << whole.err;
+      }
+      ExpectPasswords(store.dir(), kNewKey);
+      for (const std::string record : {"Bank", "Mail"}) {
+        const auto calls = CallsOnPassword(store.dir() / "log", syscall, record);
+        ASSERT_FALSE(calls.empty()) << syscall << " " << record;
+        for (const auto& [nth, line] : calls) strikes.emplace_back(record, nth);
+      }
+    }
+    for (const auto& [record, nth] : strikes) {
       for (const char* error : {"EIO", "ENOSPC", "EMFILE", "EACCES", "EINVAL", "ENOENT"}) {
         const std::string inject = std::string("error=") + error + ":when=" + std::to_string(nth);
-        SCOPED_TRACE(syscall + ":" + inject);
+        SCOPED_TRACE(record + " " + syscall + ":" + inject);
         HostileStore store(false);
         const auto bin = Snapshot(store.bin());
         const Outcome o = StruckRekey(store.dir(), syscall, inject, store.dir() / "log");
+        // The call that failed is the one meant, on the file meant.
+        const auto calls = CallsOnPassword(store.dir() / "log", syscall, record);
+        const auto hit = calls.find(nth);
+        EXPECT_TRUE(hit != calls.end() && hit->second.find("(INJECTED)") != std::string::npos)
+            << Slurp(store.dir() / "log");
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_EQ(Snapshot(store.bin()), bin);
         EXPECT_FALSE(fs::exists(fs::symlink_status(store.dir() / kRekeyFolder)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(store.dir() / kRekeyJournal)));
-        const Outcome shown =
-            RunTool(store.dir(), "", WithKeys(kKey, {}, {"show", "Bank", "--field", "pswd"}));
-        EXPECT_EQ(shown.out, "bank secret\n");
+        ExpectPasswords(store.dir(), kKey);
+        // Nothing left behind stands in the way of the next rekey.
+        const Outcome again = RunTool(store.dir(), "", WithKeys(kKey, kNewKey, {"rekey"}));
+        EXPECT_EQ(again.status, 0) << again.err;
+        ExpectPasswords(store.dir(), kNewKey);
       }
     }
   }
